WinHelp looks for the help document under exactly the spelling that the help file's name gives. The interface it provides comes from a platform where upper and lower case in file names do not matter, so a program asking for "pelmora.hlp" is told that the document is missing although "Pelmora.html" lies in a data folder. Such a document should be opened when only the case of ASCII letters differs. A search that succeeds today must keep giving the same file, and the choice between several differently spelled files must be predictable.

For HELP_CONTENTS, WinHelp turns the help file's name into a document name with common::HelpDocumentName and then walks the folders from DataFolders. For each folder it joins the folder, a slash and the name, and asks IsFile about that one path. IsFile is a stat call, so the comparison of names is left to the file system. On Linux that usually means byte for byte, and a document whose name differs only in the case of a letter does not count.

That is at odds with the interface being provided. Code written for the 16-bit Windows calls may spell a help file in any case, because the spelling makes no difference there. Here the same freedom ends in the not-found report. The report is also confusing in that situation, because it names a folder in which the reader can see the document under a slightly different spelling.

Take helpFile "pelmora.hlp", which gives the name "pelmora.html", and one data folder "/opt/game/help" that holds only "Pelmora.html". Today the loop tests "/opt/game/help/pelmora.html", IsFile says no, document stays empty, and ShowHelp gets the text from HelpNotFoundMessage. With the new search the exact test fails in the same way, but the folder is then listed, "Pelmora.html" matches, and document becomes "/opt/game/help/Pelmora.html" with an empty message. The path has to carry the spelling on disk, since the viewer must open that file.

The simplest alternative is to lower-case the name before the existing loop. That only works if the document on disk is all lower case, and it would break a program whose document is installed as "Pelmora.html" and asked for in exactly that spelling. The spelling on disk is the unknown here, so the folder has to be read. I therefore keep the direct stat as the first attempt and list folders only when it fails, so a search that succeeds today reads no directory.

The order of the two attempts across several folders matters. If each folder were tried exactly and then loosely before moving on, a "Pelmora.html" in the first folder would win over a "pelmora.html" in the second, whereas today the second folder's file is shown. So FindDocument makes one full pass over the folders for the exact name, and only then a second pass that ignores case. Every search that finds something today returns in the first pass with the same path, and only searches that end in the report can come out differently.

Within one folder, several spellings can exist side by side, and directory_iterator gives no order I can rely on. OtherSpelling keeps the smallest matching name in byte order, so "PELMORA.html" is chosen over "Pelmora.html" on every machine. Each candidate must also pass IsFile, so a directory that happens to be called "Pelmora.html" does not hide a regular file, just as the exact test rejects directories today.

For the comparison I fold only the letters A to Z and compare all other bytes as they are. The functions from cctype depend on the locale and need care with negative char values, and full Unicode folding is far more than a help file's name calls for. The consequence is that names differing in the case of an accented letter still count as different, which fits the ASCII limit that the request sets.

Some data folders may not exist or may not be readable, and today that simply means the file is not found there. The listing must behave the same way, so I use the directory_iterator constructor and the increment member that take a std::error_code. On an error both leave the iterator at the end, and the search moves on to the next folder. A range-based for loop would be shorter, but its increment can throw out of WinHelp. An empty name still finds nothing and reaches the report, because FindDocument returns before either pass.

The folders given to HelpNotFoundMessage stay as they are, since both passes cover the same list, and the comment at the top of the file should state the new rule. A test should pin down a differently cased document being shown with its own spelling in help.document and an empty help.message. It should also check that an exact name in a later folder beats a loose match in an earlier one, that the smaller of two loose matches is chosen, and that a directory with a matching name is passed over. A missing folder ahead of the right one is worth a case too, because it exercises the error path.

@@ -1,18 +1,33 @@
 // WinHelp: the stand-in help viewer shows the HTML document named like the help file, found in
 // the program's data folders, which are relative to the running program wherever it is
-// installed.
+// installed. The case of ASCII letters in the name does not matter, as on the platform the
+// interface comes from; a file of exactly the name is preferred, whichever folder holds it.
 #include "common/help.h"
 #include "core/state.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 using namespace core::detail;
 
 namespace {
+
+// Whether two file names are the same but for the case of ASCII letters; every other byte
+// must be equal, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string ProgramFolder() {
     char path[PATH_MAX];
@@ -47,6 +62,38 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The name of the folder's file that is `name` but for case, or empty. Of several the first in
+// byte order, as a folder is listed in no particular order; a folder that cannot be read has
+// none.
+std::string OtherSpelling(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!SameButForCase(candidate, name)) continue;
+        if (!found.empty() && found < candidate) continue;
+        if (IsFile(folder + "/" + candidate)) found = std::move(candidate);
+    }
+    return found;
+}
+
+// The document's path, or empty. All folders are tried for the exact name before any is
+// searched for another spelling.
+std::string FindDocument(const std::vector<std::string>& folders, const std::string& name) {
+    if (name.empty()) return std::string();
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        if (IsFile(path)) return path;
+    }
+    for (const std::string& folder : folders) {
+        const std::string spelling = OtherSpelling(folder, name);
+        if (!spelling.empty()) return folder + "/" + spelling;
+    }
+    return std::string();
+}
+
 } // namespace
 
 BOOL WinHelp(HWND hwnd, LPCSTR helpFile, UINT command, DWORD /*data*/) {
@@ -62,15 +109,7 @@
     if (command != HELP_CONTENTS) return FALSE;
     const std::string name = common::HelpDocumentName(helpFile ? helpFile : "");
     const std::vector<std::string> folders = DataFolders();
-    std::string document;
-    for (const std::string& folder : folders) {
-        if (name.empty()) break;
-        const std::string path = folder + "/" + name;
-        if (IsFile(path)) {
-            document = path;
-            break;
-        }
-    }
+    const std::string document = FindDocument(folders, name);
     const std::string message =
         document.empty() ? common::HelpNotFoundMessage(name, folders) : std::string();
     backend::ShowHelp(IsWindow(hwnd) ? hwnd : 0, document, message);
